The fuzz target for frame extraction and dispatch is harder to read than its job requires. Its checks are written as the failing condition in front of a bare trap, so the reader has to negate each one to learn what must hold. The state in which a send begins is set up in two separate places, which can drift apart, and the stream is tracked by an offset as well as a pointer and a length. Please simplify this. Existing inputs must keep their meaning, with the same chunks and the same conditions that trap.

The target has four checks, and each has the form of an `if` on the bad case followed by `__builtin_trap()`. The `slotRecord` handler traps when `n < kSlotReplyBytes && n != kSlotReplyBytesShort`, although the rule it protects is that `n` is at least the whole reply or exactly the short one. The check on delivered payloads is worse, because it joins `n > 0` with two out-of-range comparisons. In a fuzz target these conditions are the specification, so I want them to read as what must be true.

The second awkward point is the start of a send. `state.AwaitingReply = 1` is set next to `ScanActive` before the loop, and again after `rx.reset()` when extraction ends with `Drained`, `Oversized` or `Stopped`. These are the same event: a requester begins with an empty buffer and an awaited reply. If a further field ever belongs to that starting state, someone has to remember both places, and a miss would make the first send differ from the later ones without any sign of it.

The third is the stream position. The code already moves `data` past the two header bytes and shortens `size` to match, but then adds `at` and computes `size - at` and `data + at` in the loop. Continuing to advance `data` and shrink `size` makes `at` unnecessary, and the loop condition becomes `size > 0`. The chunk is also assigned twice, first from the seed and then through `std::min`. One `const` definition with the three limits side by side says the same thing.

For the checks I add a small `require(bool ok)` in an unnamed namespace that traps when the condition is false. I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined and would leave an optimised fuzz build checking nothing. The helper keeps `__builtin_trap()`, so a failure still ends the process in the same way. The trap instruction now belongs to the helper, but the calling frame still tells which check failed, provided the build keeps line information.

For the start of a send I use a local lambda, `startSend`, declared right after `rx`, because it needs both `rx` and `state` and nothing outside this function has a use for it. It is called once before the loop and again wherever a send ends. On the first call `rx.reset()` only writes zeros to `RxCount` and `RxFrameLength`, which already hold zero. Moving the first assignment of `AwaitingReply` down to that point is harmless as long as nothing in between reads it; the code there only sets up the handlers, and they run only once frames are dispatched.

Negating the conditions needs care. The payload check becomes `n <= 0 || (p >= rx.RxBuffer && p + n <= rx.RxBuffer + kRxBufferSize)`. The order matters: a frame with a length field of 1 to 3 is delivered with a negative `n`, and such a delivery has to pass without the range being looked at, as it does today. The final check turns its three `||` terms into three `&&` terms, with `RxCount` equal to `kRxBufferSize` still allowed.

As an example, take a 14-byte input whose second byte is 0, leaving a stream of 12 bytes. The seed starts at 1 and its first step gives 1103527590, whose value shifted right by 16 is 16838, so the proposed chunk is 39. Today `std::min` cuts that to `size - at`, which is 12, and `at` reaches 12 and ends the loop. With the new lines the limit is `size`, also 12, and `size` drops to 0, so the same 12 bytes are copied in one step.

For the slot check, `kSlotReplyBytes` is 264 and `kSlotReplyBytesShort` is 256. A handler call with `n` of 260 traps both before and after, while 256 and 264 pass both before and after. An input of exactly two bytes leaves `size` at 0, so the loop body does not run in either form.

The seed step and the modulus of 300 have to stay as they are, since any saved corpus relies on them to reproduce its chunking. I also include `<algorithm>`, because the chunk line uses `std::min` with an initializer list, and until now that header has probably arrived through another include. No new test is needed, but replaying a saved corpus, if there is one, is a sensible check that no input which passed now traps.

@@ -6,10 +6,21 @@
 #include "link/FrameExtractor.h"
 #include "link/ReplyDispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 using namespace lmk;
+
+namespace {
+
+// Stops the run as a crash unless `ok` holds, in every build type.
+inline void require(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -17,7 +28,6 @@
     const int page = data[0] & 3;
     ReplyState state;
     state.ScanActive = (data[0] & 4) ? 1 : 0;
-    state.AwaitingReply = 1;
     unsigned seed = data[1] | 1u;
     data += 2;
     size -= 2;
@@ -36,40 +46,39 @@
     h.slotRecord = [&](const quint8 *p, int n) {
         // A whole reply, or the receiver's short one (the record's last 8
         // bytes left out).
-        if (n < kSlotReplyBytes && n != kSlotReplyBytesShort)
-            __builtin_trap();
+        require(n >= kSlotReplyBytes || n == kSlotReplyBytesShort);
         touch(p, n);
     };
     h.slotReadError = [] {};
     h.version = [&](const QString &t, bool) { sink = sink + unsigned(t.size()); };
 
     RxState rx;
-    size_t at = 0;
-    while (at < size) {
+    // Every send starts with an empty buffer and a reply awaited.
+    auto startSend = [&] {
+        rx.reset();
+        state.AwaitingReply = 1;
+    };
+    startSend();
+    while (size > 0) {
         seed = seed * 1103515245u + 12345u;
-        size_t chunk = 1 + (seed >> 16) % 300;
-        chunk = std::min({chunk, size - at, size_t(rx.space())});
-        if (chunk == 0) { // a full buffer without a whole frame cannot happen
-            __builtin_trap();
-        }
-        std::memcpy(rx.RxBuffer + rx.RxCount, data + at, chunk);
+        const size_t chunk =
+            std::min({size_t(1 + (seed >> 16) % 300), size, size_t(rx.space())});
+        require(chunk != 0); // a full buffer without a whole frame cannot happen
+        std::memcpy(rx.RxBuffer + rx.RxCount, data, chunk);
         rx.RxCount += int(chunk);
-        at += chunk;
+        data += chunk;
+        size -= chunk;
         const ExtractResult r = extractFrames(
             rx, [&] { return state.AwaitingReply != 0; },
             [&](const quint8 *p, int n) {
-                if (n > 0 && (p < rx.RxBuffer || p + n > rx.RxBuffer + kRxBufferSize))
-                    __builtin_trap();
+                require(n <= 0 || (p >= rx.RxBuffer && p + n <= rx.RxBuffer + kRxBufferSize));
                 dispatchFrame(state, page, true, p, n, h);
             });
         if (r == ExtractResult::Drained || r == ExtractResult::Oversized ||
             r == ExtractResult::Stopped) {
-            // The next send starts afresh.
-            rx.reset();
-            state.AwaitingReply = 1;
+            startSend();
         }
-        if (rx.RxCount < 0 || rx.RxCount > kRxBufferSize || rx.RxFrameLength < 0)
-            __builtin_trap();
+        require(rx.RxCount >= 0 && rx.RxCount <= kRxBufferSize && rx.RxFrameLength >= 0);
     }
     return 0;
 }
